In the setup wizard's disc list, a located disc that failed its check or passed with a warning is drawn in the warning colour, but its reason only appears when the mouse hovers over the path. The path cannot take focus, so someone steering with a pad or the keyboard sees the colour and cannot read the cause in the list. When a row has such a reason, its Browse button should show the path and reason too, both when hovered and when reached by navigation. Other rows' Browse buttons should stay without a tooltip, and path hovers should read as they do now.

Each row of the list is made of texts and one control. The label and the path are drawn by panel_text_coloured and panel_path_coloured, and the only item that can take navigation focus is the Browse button. The tooltip with the reason is tied to ImGui::IsItemHovered() directly after the path, so it answers only to a mouse pointer resting on that text. Nothing follows the Browse button except the default-focus call and PopID.

That leaves a gap for pad and keyboard players. The comment beside the colouring says a refusal's reason also stands beside the Generate button, but it makes no such claim for a warning. For a disc that passed with a warning, the hover is therefore the only place in these lines where the cause is told. A player who cannot hover knows that something is odd about the disc, but not what it is.

The natural place for the same text is the Browse button, because focus already lands there on every row. ImGui's IsItemHovered() also covers navigation: while the keyboard or a pad is steering and its highlight is shown, it answers whether the last item is the focused one. One hover test after the button thus serves the mouse, the keyboard and the pad. I avoid IsItemFocused(), because a mouse click also leaves focus on a button, and the tooltip would then stay up after the pointer has moved away.

I also consider a wrapped line under the list for the focused row, and decide against it. It would come and go with the focus and move the controls below it, so pressing the mouse on "Find other discs" could shift that button before the release. A tooltip takes no room in the layout. Printing every reason permanently would avoid the shifting, but with several doubtful discs it would make the wizard noticeably taller.

The tooltip has to be the same in both places, so draw_slot builds it once, in a string named problem that is declared ahead of the branch on launcher_model_disc_ready. It stays empty unless the disc is refused or warned and lm_disc_slot_reason gives some text. The choice between "Not verified" and "Warning" moves to a small helper, slot_problem_word, which keeps the present order: a refusal comes first, then verdict 2 with a non-empty disc_slot_reason, then null. The path's colour follows from whether that word exists, which is the same condition as refused || warned.

Take slot 1 with the path "/games/two.cue", verdict 2 and the reason "Track 2 is short". Today, hovering the path shows the path with "Warning: Track 2 is short" on the next line, while focusing Browse with a pad shows nothing. With the change, the path hover gives the same two lines, and the focused or hovered Browse gives them as well. For a verified disc at "/games/one.cue", the path hover still shows just the path and Browse stays silent, because problem is empty.

Two edge cases matter. A refused disc without a reason text keeps its warning colour and its path-only hover, and its Browse shows nothing, since there is no cause to tell. A press on Browse can run request_slot in the same frame, and its completion can probably replace the stored path. The tooltip reads from its own string rather than from the model's path pointer, so this cannot disturb it. I test the hover after SetItemDefaultFocus(), so that call still directly follows the button and its request. A slot that is not located never fills problem, so its suggested name keeps its own hover and its Browse is unchanged.

A test should drive one frame with navigation active and the focus on the Browse of a warned slot, and expect the path and the "Warning: " line in the tooltip. The same frame with a clean disc should give no tooltip. A refused slot should say "Not verified: ", and hovering each path with the mouse should give the text it gives today. The signature of draw_setup_disc_frame stays as it is, so the wizard's call needs no change.

@@ -1,6 +1,8 @@
 // The setup wizard's slot list for a multi-disc set: how many discs are
 // located, one row per slot with its own file request, and the search that
-// fills the other slots from the name of a located disc.
+// fills the other slots from the name of a located disc. Why a located disc
+// is doubtful is told on its path and on its Browse, the one control of a row
+// that a pad or the keyboard can reach.
 #include <imgui.h>
 
 #include <cstdio>
@@ -47,28 +49,32 @@
   ui_pick(m, std::move(req));
 }
 
+// The word a located slot's failed check or warning is told with, or null for
+// a disc with neither. A refusal goes before a warning.
+const char* slot_problem_word(LauncherModel* m, int slot) {
+  if (launcher_model_disc_refused(m, slot) != 0) return "Not verified";
+  if (m->disc_slot_verdict[slot] == 2 && m->disc_slot_reason[slot][0]) return "Warning";
+  return nullptr;
+}
+
 void draw_slot(LauncherModel* m, const LauncherTheme* th, int slot, bool first_focus) {
   ImGui::PushID(slot);
   ImGui::AlignTextToFramePadding();
   const char* label = launcher_model_disc_label(m, slot);
   panel_text_coloured(th->text, label);
   ImGui::SameLine(kPathColumn);
+  // The path and the reason of a doubtful disc; empty when there is no reason.
+  std::string problem;
   if (launcher_model_disc_ready(m, slot)) {
     const char* path = launcher_model_disc_path(m, slot);
     // A located disc that failed its check, or passed it with a warning, is
-    // drawn in the warning colour with its reason on hover (a refusal's also
-    // beside the Generate button).
-    const bool refused = launcher_model_disc_refused(m, slot) != 0;
-    const bool warned = !refused && m->disc_slot_verdict[slot] == 2 && m->disc_slot_reason[slot][0];
-    panel_path_coloured(refused || warned ? th->warn : th->text, path, ImGui::GetContentRegionAvail().x - kBrowseRoom);
-    if (ImGui::IsItemHovered()) {
-      if ((refused || warned) && lm_disc_slot_reason(m, slot)[0])
-        emoji_tooltip((std::string(path) + "\n" + (refused ? "Not verified" : "Warning") + ": " +
-                       lm_disc_slot_reason(m, slot))
-                          .c_str());
-      else
-        emoji_tooltip(path);
-    }
+    // drawn in the warning colour with its reason on hover, here and on its
+    // Browse (a refusal's also beside the Generate button).
+    const char* word = slot_problem_word(m, slot);
+    if (word && lm_disc_slot_reason(m, slot)[0])
+      problem = std::string(path) + "\n" + word + ": " + lm_disc_slot_reason(m, slot);
+    panel_path_coloured(word ? th->warn : th->text, path, ImGui::GetContentRegionAvail().x - kBrowseRoom);
+    if (ImGui::IsItemHovered()) emoji_tooltip(problem.empty() ? path : problem.c_str());
   } else if (const char* name = launcher_model_disc_suggested_name(m, slot); name && *name) {
     panel_text_coloured(th->text_dim, name);
     if (ImGui::IsItemHovered()) emoji_tooltip((std::string("Look for a file named:\n") + name).c_str());
@@ -80,6 +86,9 @@
   if (left > kBrowseWidth) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + left - kBrowseWidth);
   if (ImGui::Button("Browse", ImVec2(kBrowseWidth, 0.0f))) request_slot(m, slot, label);
   if (first_focus && slot == 0) ImGui::SetItemDefaultFocus();
+  // The path takes no focus; while a pad or the keyboard steers, ImGui counts
+  // the focused button as hovered, so the reason can be read from here.
+  if (!problem.empty() && ImGui::IsItemHovered()) emoji_tooltip(problem.c_str());
   ImGui::PopID();
 }
 
